When writing a run record line fails partway, for instance because the disk fills up, the part already written stays in the file. The next line told is then joined to that piece, and a reader can parse neither. After such a failed write, a record kept in a regular file should end with its last whole line. The caller should still get the error of the failed write.

When a write returns 0 or an error other than an interruption, `write_line` returns an `io_error` with the path and either `errno` or `EIO`. An earlier round of the same loop may already have passed part of the line to the system, since `rest.remove_prefix` exists precisely for short writes. Nothing takes those bytes out again, so the file ends in a piece of JSON without a line feed. This matters because the record can be used after a failure: the main program calls `stop` and discards its result, probably also when the failure came from the record itself. The stop line then continues the broken one.

Take a file of 500 bytes and a line of 100 bytes, of which 60 are accepted before the next write fails with `ENOSPC`. At present the file stays at 560 bytes, and a following line of 80 bytes occupies bytes 500 to 640 together with the piece, as one unreadable line. With the change, the file is cut back to 500 bytes and the next line starts there. If the first write fails outright, `text.size() - rest.size()` is 0, the helper returns at once, and the file is left as it is now.

I considered ending the piece with a line feed before the next line. That would leave a line that is not valid JSON, it would need a flag remembered between calls, and the extra byte could fail on the same full disk. Cutting the piece off needs no new state, because the length of the piece follows from `text` and `rest`, and the descriptor knows its own position. It also frees the bytes of the piece, which may help a short stop line to fit.

The order of the steps matters. The error has to be read from `errno` before the cut, since `lseek` and `ftruncate` may overwrite it. The position must go back as well as the length, otherwise the next write would leave a gap of zero bytes. It should go back only once `ftruncate` has succeeded, because otherwise a shorter line would overwrite just the start of the piece. A pipe or terminal has no position, so `lseek` fails there and the piece stays, as it does today. A failed cut is not reported either: the caller needs the reason for the failed write, and that error keeps its path and code. The run line benefits too if it goes through the same function, so a failure partway through it would leave an empty file.

A test can provoke a short write by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` a few bytes above the current file size. It should check that the call reports `EFBIG` and that the file has its former size. After raising the limit again, it should tell a stop line and check that every line of the file parses.

@@ -16,6 +16,34 @@
 #include "handles/sync.hpp"
 
 namespace halvo::record {
+
+namespace {
+
+// Cuts off the last `taken` bytes written to the descriptor, the piece of a line whose write
+// failed partway, so that the file ends with its last whole line and the next one starts there. A
+// pipe or a terminal has no position to go back to and keeps the piece. A cut that fails is not
+// reported: the caller already has the error of the write.
+void take_back_piece(int descriptor, std::size_t taken) {
+  if (taken == 0) {
+    return;
+  }
+  const off_t end = ::lseek(descriptor, 0, SEEK_CUR);
+  if (end < 0) {
+    return;
+  }
+  const off_t line_start = end - static_cast<off_t>(taken);
+  int cut = -1;
+  do {
+    cut = ::ftruncate(descriptor, line_start);
+  } while (cut != 0 && errno == EINTR);
+  // With the piece still there, a shorter line written from its start would leave its tail behind,
+  // so the position moves only after a cut that worked.
+  if (cut == 0) {
+    static_cast<void>(::lseek(descriptor, line_start, SEEK_SET));
+  }
+}
+
+}  // namespace
 
 // The source is left with descriptor -1 and zero counts, so one object closes the file and the
 // moved-from one is inactive.
@@ -121,7 +149,10 @@
     }
     // A write of 0 bytes sets no errno and would repeat forever, so it is reported as EIO.
     if (written <= 0) {
-      return tl::unexpected(failure::io_error(path_, written < 0 ? errno : EIO));
+      // Kept before the cut, whose own calls may change errno.
+      const int error = written < 0 ? errno : EIO;
+      take_back_piece(descriptor_, text.size() - rest.size());
+      return tl::unexpected(failure::io_error(path_, error));
     }
     // If 60 of 100 bytes were taken, the next round writes the remaining 40.
     rest.remove_prefix(static_cast<std::size_t>(written));
